On macOS, page memory comes from the heap and discarding part of it does nothing. The memory stays in use until the whole is freed, and the old bytes remain, although discarded pages are documented to read as zero. In macOS builds without a sanitizer, discarding should give whole pages back at once and leave them zeroed. Sanitizer builds and other platforms should behave as before.

Outside Linux, allocatePages is a plain calloc, and discardPages has an empty body. The header promises that discardPages gives back the whole pages inside the range and that they read as zero afterwards. On macOS neither happens. The page pool discards buffers it has obtained, and the section map discards its index one stripe at a time, so peak memory there is probably higher than those callers intend. The cause is the allocation as much as the empty function: pages inside a calloc block belong to the heap, and I cannot safely replace them underneath it.

So allocatePages, freePages and discardPages have to change together for macOS. Allocation becomes an anonymous private mmap, which is zeroed like calloc memory, and MAP_FAILED is turned into nullptr. Freeing becomes munmap with the size that callers already pass. For discarding, I don't want to rely on MADV_DONTNEED, because outside Linux it is only a hint and may leave the contents in place. Clearing the range with memset and then advising MADV_FREE would give zeros, but it writes to every page just before dropping it. Mapping fresh pages over the range with MAP_FIXED releases the old pages and gives zeros without touching them.

The range must be rounded inwards, because a fixed mapping replaces everything it covers. Take a page size of 0x4000, begin 0x105000 and size 0x10000. Today nothing happens, and a 0x7F byte at 0x108000 is still 0x7F afterwards. With the new code, first is 0x108000 and last is 0x114000, so three pages are replaced and that byte reads 0, while the partial pages at either end keep their contents. With the same begin and a size of 0x2000, first is still 0x108000 but last is 0x104000, so the last > first check skips the call.

Sanitizer builds need care. The header says that memory is then left to the sanitizer's allocator so that it checks every buffer, and calloc gives it that on macOS today. I therefore make the new branch depend on QLV_SANITIZER_ALLOCATOR being 0, so a sanitizer build on macOS keeps calloc, free and the empty discardPages. There are two smaller differences. A request for zero bytes now yields nullptr, because mmap rejects an empty length, whereas calloc may return a pointer. Blocks also start on a page boundary, but I don't align them to 2 MiB, since adviseHugePages does nothing on macOS. The result of the fixed mmap is not checked, because discardPages returns void and cannot report a failure.

The system headers must also be included on macOS, and the comment at the top of the file must describe the third case. A test on macOS should fill several pages, discard a range with unaligned ends, and check that the whole pages inside read as zero while the bytes in the partial pages survive. It should also write to the discarded pages again and then free the whole block.

@@ -1,14 +1,14 @@
 /*
  * Allocates, frees and releases page memory: on Linux, anonymous mappings aligned to 2 MiB and
- * advised as huge pages when MADV_HUGEPAGE exists and the sanitizer switch is off; elsewhere,
- * zeroed heap memory.
+ * advised as huge pages when MADV_HUGEPAGE exists and the sanitizer switch is off; on macOS,
+ * plain anonymous mappings when the sanitizer switch is off; elsewhere, zeroed heap memory.
  */
 #include "store/huge_pages.h"
 
 #include <cstdint>
 #include <cstdlib>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -86,6 +86,33 @@
     }
 }
 
+#elif defined(__APPLE__) && !QLV_SANITIZER_ALLOCATOR
+
+void* allocatePages(std::size_t size) {
+    // Mapped rather than taken from the heap, so that discardPages may replace pages inside it.
+    // There are no huge pages to advise here, so the mapping is not aligned beyond a page.
+    void* const mapped =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+void freePages(void* begin, std::size_t size) {
+    ::munmap(begin, size);
+}
+
+void discardPages(void* begin, std::size_t size) {
+    const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // Only whole pages are replaced, so partial pages at either end keep their contents.
+    const auto first = (reinterpret_cast<std::uintptr_t>(begin) + pageSize - 1) & ~(pageSize - 1);
+    const auto last = (reinterpret_cast<std::uintptr_t>(begin) + size) & ~(pageSize - 1);
+    if (last > first) {
+        // MADV_DONTNEED is only a hint here and may keep the contents. Fresh pages mapped over
+        // the old ones release them and read as zeros.
+        ::mmap(reinterpret_cast<void*>(first), last - first, PROT_READ | PROT_WRITE,
+               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    }
+}
+
 #else
 
 void* allocatePages(std::size_t size) {
